When something goes wrong in the pool and clean tests, the tests often say too little or do not fail cleanly. A failed database open or helper library load reports only that a call returned false. A shortened clean log is indexed past its end, a missing second add report shows up as an exception, and a pool request that never arrives takes the whole test binary down. These situations should end as ordinary test failures that say what happened. Checks that hold today must keep holding, and none may be loosened.

These tests pass or fail correctly while the program behaves roughly as expected. The weakness lies in what happens when it does not. In several places the test code assumes that an earlier step went well and then does something undefined or uninformative. I want each of those places to end in a plain assertion failure that carries the reason.

The most serious case is ClosingDuringASlowDownloadLeavesTheWorkerItsBlock. The worker thread is already running when the test waits up to 20 seconds for the server to see the request, and that wait sits inside an ASSERT_EQ. If the request never arrives, ASSERT_EQ returns from the test body while worker is still joinable. Destroying a joinable std::thread calls std::terminate, so the process dies and the remaining tests in the binary do not run.

The fix is to store the result of the wait in a bool and to clean up before failing. When the request has not arrived, I close the window, set closed, join the worker and only then call FAIL. Setting closed matters because a request that comes in late would otherwise sit in the handler for up to 20 seconds. Closing the window first means that a late report no longer runs the callback. The join can still take a while if the fetch itself is stuck, but the server has a 60-second limit, so the wait should probably end by itself. The failure message gives the requested URL and the number of pool.php requests that the server logged, which helps to separate a request that came late from one that never came.

I considered detaching the worker instead, which would avoid the termination in one line. That would be worse, because the server handler holds a reference to the local promise requested. A detached worker could send its request after the test body had returned, and the handler would then touch a destroyed object. Joining rules that out on the failing path, just as the existing join does on the normal path.

AFailingStockIsReportedWhileTheOthersAreCleaned reads log[4], log[6] and log.back() without checking the size. Suppose the worker stopped after the failing stock and sent only the start line, two lines for 600000 and two for 000001. The log then has five entries, with valid indexes 0 to 4, and log[6] is undefined behaviour: it may crash or compare garbage. With a comparison of the complete vector, the same five-entry log fails normally, and the output shows both lists.

A size assertion before the indexing would also remove the undefined behaviour. I prefer the complete comparison because it pins more: the start line, the "prepare" line of each stock, and the success of 600000 before the failure. The expected eight entries follow from the present comment, which describes a start entry followed by two entries per stock, and from the final line that log.back() already checks. The three texts checked today remain in the list at indexes 4, 6 and 7, so nothing is loosened.

The handler inside Clean has a related problem. It uses EXPECT_EQ on the message number and then casts lParam to const char* regardless of the outcome. If a report arrived with another number, such as WM_POOL_ADDED with lParam 3, the check would record a failure and the next line would read text from address 3. With ASSERT_EQ the lambda returns at once, which is allowed because it returns void. The failure is still recorded, and that report adds nothing to the log.

In AddingSkipsExistingFavourites, the second run uses seen.at(0). With an empty vector this throws std::out_of_range, so the reader sees an exception rather than the fact that no report came. The first run already asserts the size, so I do the same for the second run. Once that holds, it is cheap to check the message and the selected count too. PoolAddThreadProc documents lParam as the number selected, and the same block still has three selected records, so the second report should carry 0 inserted and 3 selected.

In SetUp, OpenFixtureDatabase and LoadHelperLibrary are bare ASSERT_TRUE calls. Both failures normally show a message box, and the recording service is installed before either call, so the reason is already stored in messages and simply never printed. If the helper library is missing, today's output says that the value was false and true was expected. With the recorded texts streamed into the assertion, the output also contains the text that the program would have shown the user.

A small ShownMessages function in the fixture builds that text, so both assertions share one format. It says explicitly when no box was shown, because an empty suffix would leave the reader wondering whether the messages had been looked at. The function is evaluated only when an assertion fails, so a successful SetUp does no extra work. The program itself does not change, and the new checks rest on reports that the workers already send.

@@ -48,9 +48,9 @@
         platform::SetClientIdentifierOverride(123456u);
         data::ReadVersionInfo();
         ASSERT_EQ(data::GetVersionNumber(), 1106);
-        ASSERT_TRUE(testsupport::OpenFixtureDatabase());
+        ASSERT_TRUE(testsupport::OpenFixtureDatabase()) << ShownMessages();
         fetch::SetProgramDirectoryOverride(std::filesystem::path(QUESSA_DIR));
-        ASSERT_TRUE(fetch::LoadHelperLibrary());
+        ASSERT_TRUE(fetch::LoadHelperLibrary()) << ShownMessages();
         g_Settings.Replace({{"HOST", server.Host()}});
         g_CleanToDate = 0;
     }
@@ -63,6 +63,15 @@
         g_CleanToDate = 0;
         platform::SetClientIdentifierOverride(std::nullopt);
         platform::InstallUserMessageService(nullptr);
+    }
+
+    // The texts of the message boxes shown so far, one a line, for the failure output of a step
+    // that tells its reason only in a box.
+    std::string ShownMessages() const {
+        std::string texts;
+        for (const auto& text : messages.ShownTexts()) texts += "\n  " + text;
+        if (texts.empty()) return "no message box was shown";
+        return "message boxes shown:" + texts;
     }
 
     static std::vector<std::string> Rows(const std::string& sql) { return QueryLines(g_Database, sql); }
@@ -118,7 +127,8 @@
         std::vector<std::string> log;
         auto window = std::make_shared<platform::HeadlessReportTarget>(
             [&log](unsigned message, platform::WParam wParam, platform::LParam lParam) {
-                EXPECT_EQ(message, platform::WM_CLEAN_PROGRESS);
+                // Ends the handler on any other message, whose lParam need not be a text.
+                ASSERT_EQ(message, platform::WM_CLEAN_PROGRESS);
                 log.push_back(std::to_string(wParam) + " " + reinterpret_cast<const char*>(lParam));
             });
         // The request is moved into the worker, which then owns it.
@@ -252,7 +262,10 @@
 
     // The same block again finds every selected stock present.
     seen = RunPool(block, pools::PoolAddThreadProc);
-    EXPECT_EQ(seen.at(0).wParam, 0u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, platform::WM_POOL_ADDED);
+    EXPECT_EQ(seen[0].wParam, 0u);  // inserted
+    EXPECT_EQ(seen[0].lParam, 3);   // selected
 }
 
 // The dialog lets its block and window go while the answer is still on its
@@ -278,7 +291,17 @@
     std::weak_ptr<pools::PoolDownload> watch = block;
     // The worker holds its own reference to the block.
     std::thread worker([held = block] { pools::PoolDownloadThreadProc(held); });
-    ASSERT_EQ(requested.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const bool arrived = requested.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    if (!arrived) {
+        // Leaving the test with the worker unjoined would terminate the whole program, so the
+        // worker is let go and joined before the test fails.
+        window->Close();
+        closed.set_value();
+        worker.join();
+        FAIL() << "the server had no request within 20 seconds for " << block->url
+               << "\npool.php requests logged by the time the worker ended: "
+               << server.RequestsFor("pool.php").size();
+    }
 
     block.reset();  // the dialog goes
     window->Close();
@@ -326,11 +349,16 @@
                         "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
     g_CleanToDate = 20240105;
     auto log = Clean({{"SS", "600000", "浦发银行"}, {"SZ", "000001", "平安银行"}, {"SZ", "000002", "万科A"}});
-    // Log entries are start, then "prepare" and a result per stock, so index 4 is 000001's result
-    // and index 6 is 000002's.
-    EXPECT_EQ(log[4], "0 清理 000001 平安银行 出现未知错误...");
-    EXPECT_EQ(log[6], "0 成功清理 000002 万科A...");
-    EXPECT_EQ(log.back(), "1 数据清理结束.");
+    // Log entries are start, then "prepare" and a result per stock, then the end. The whole log is
+    // compared, so a worker that stops early shows how far it came.
+    EXPECT_EQ(log, (std::vector<std::string>{"0 开始进行数据清理...",
+                                             "0 准备清理 600000 浦发银行...",
+                                             "0 成功清理 600000 浦发银行...",
+                                             "0 准备清理 000001 平安银行...",
+                                             "0 清理 000001 平安银行 出现未知错误...",
+                                             "0 准备清理 000002 万科A...",
+                                             "0 成功清理 000002 万科A...",
+                                             "1 数据清理结束."}));
     // 000001 keeps its bar after the clean date, and the other two are cut back to 20240102.
     EXPECT_EQ(Rows("SELECT CODE, MAX(DDATE) FROM DAILY GROUP BY CODE ORDER BY CODE"),
               (std::vector<std::string>{"000001|20240108", "000002|20240102", "600000|20240102"}));
